A lock file that is missing gets the store's read and write bits, but it keeps the owner and group of whoever makes it. A user who may write the store through its group, or who owns a store first opened by root, can therefore be shut out of row locking. The file can also be opened by others before its permissions are set. A new lock file should have the store's owner and group too, as far as the system permits. Where the filesystem allows it, nobody should find the file before its access is settled. Existing lock files stay as they are.

The comment above StoreMode states the rule: whoever may write the store may lock its rows. The code carries out only part of that rule. StoreMode returns status.st_mode & 0666, and the constructor applies those bits with fchmod after it makes the file. The bits only mean something together with an owner and a group, and the present lines set neither. The new file belongs to the process that happens to make it.

Take a store with owner 1000, group 2000 and mode 0660. A user with id 1001, whose primary group is 1001 but who also belongs to 2000, opens it first in a folder that does not pass its group on. The present code makes the lock file with owner 1001, group 1001 and mode 0660. User 1000 then tries O_RDWR and is refused, because the group bits apply to group 1001. The O_RDONLY attempt is refused too, so descriptor ends as -1, although that user owns the store.

The same happens when root comes first. For a store of 1000:1000 with mode 0600, root leaves a lock file that belongs to root with mode 0600, and user 1000 can open it neither way. The consequences are visible to users: RowLock answers with kErrRowLocked when the lock file can't be written. The presence check also requires IsOpen before it asks for a conflict, so such a process would see nobody else.

There is a second gap, and it is a matter of timing. The file gets its name in open with O_CREAT | O_EXCL, but the bits that the umask removed come back only with the following fchmod. With a store mode of 0660 and a umask of 022, the file exists for a moment as 0640. A group member who opens it in that moment is refused O_RDWR and falls back to O_RDONLY. That LockFile object stays read-only for its whole life, even though the permissions are right an instant later.

For the first gap I replace the bare mode with a small struct, StoreAccess, that holds owner, group and mode from the same stat call. A new helper, ApplyAccess, puts all three on a descriptor. It first asks fchown for both owner and group. An ordinary process can't give a file to another owner, so when that call fails, the helper asks for the group alone. Linux permits this for the file's owner if the process belongs to that group.

In the first example, fchown with 1000 and 2000 fails for user 1001, and the second call with kKeepOwner and 2000 succeeds. The lock file becomes 1001:2000 with mode 0660, so user 1000 can open it for writing through group 2000. In the root example the first fchown succeeds and the file becomes 1000:1000 with mode 0600. Both users then reach the lock file with the rights they have on the store.

If both fchown calls are refused, the file keeps its maker's owner and group and still gets the store's bits, which is exactly what happens today. I don't treat this as an error, because a process that could lock rows before must still be able to. The result goes into a [[maybe_unused]] variable, since glibc can mark fchown so that a discarded result draws a warning, and GCC does not accept a cast to void as an answer to that warning.

For the second gap, changing the umask around open would be shorter, but the umask belongs to the whole process, and another thread making a file at that moment would get the wrong permissions. Waiting and retrying after EACCES would guess at a delay, and it would also slow down every user who really has no write access. Making the file complete before it has a name removes the moment itself, so I prefer that.

Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor to a file without a name. ApplyAccess works on that descriptor, and linkat then gives the file its name through /proc/self/fd. If the process dies before linkat, the kernel discards the file, whereas a temporary name followed by a rename could leave litter beside the store. A rename would also replace a lock file that another process has just made, and the two would then lock different files. linkat fails with EEXIST instead.

Some filesystems don't support O_TMPFILE, and /proc may be absent. For any failure other than EEXIST, CreateLockFile therefore falls back to creation by name with O_EXCL, followed by ApplyAccess. The short moment remains there, as it does today, but owner and group are still carried over. CreateComplete saves errno before it closes the unnamed file, because close could overwrite the value on which that decision rests.

The order in the constructor changes as well. Today it tries to create first and opens the existing file second. Each RowLock opens a LockFile of its own, so keeping that order would make and discard an unnamed file for every row lock on an existing file. I open the existing file with O_RDWR first and create only on ENOENT. If creation fails, one more O_RDWR attempt picks up a file that another process made in between. The final O_RDONLY attempt stays the last resort, and a file that exists but refuses writing goes straight to it.

Some cases should keep their outcome. A store that stat can't examine still gives mode 0600, and both ids are then -1, which fchown leaves alone. An existing lock file is never changed, because ApplyAccess runs only on a file that this call has made. Repairing old files would mean altering something another user may have set on purpose. The lock path and the bytes that stand for rows are not touched, so copies of the program that share a store still meet on the same locks.

A test should set a umask of 077, give the store mode 0660, open a LockFile and check that the lock file has mode 0660 and the store's group. Where the test user has a second group, giving the store that group first makes the check meaningful. For the timing, several threads can open the same missing lock file under a umask of 0200, and each should report IsWritable. That holds only on a filesystem with O_TMPFILE and says little when run as root. The change of owner needs root, so that check probably has to be skipped in ordinary runs.

@@ -1,7 +1,8 @@
 /*
  * Opens the lock file beside a store and takes or tests locks on single bytes of it, one byte per
- * row. LockFile creates the file with the store's read and write bits when it is missing;
- * otherwise it opens it for writing, or for reading alone. Every lock call is an
+ * row. LockFile opens the file for writing, or for reading alone. A missing file is made with the
+ * store's owner, group and read and write bits, as far as the system lets this process set them,
+ * and it gets its name last where the filesystem allows that. Every lock call is an
  * open-file-description lock on that one descriptor. RowLock opens a LockFile of its own and takes
  * a write lock on the row's byte, so the lock lasts exactly as long as the RowLock.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,17 @@
 constexpr int kRowBits = 47;
 constexpr quint64 kRowMask = (1ULL << kRowBits) - 1;
 constexpr quint64 kTableMask = 0x7FFF;
+
+// fchown leaves an owner or a group of -1 as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// Who may use a store. The bits mean the same users only together with the owner and the group.
+struct StoreAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
 
 // Another name of the same store must lead to the same lock file.
 QByteArray LockPath(const QString& storePath) {
@@ -31,14 +44,24 @@
 }
 
 // Whoever may write the store may lock its rows.
-mode_t StoreMode(const QString& storePath) {
+StoreAccess AccessOf(const QString& storePath) {
     struct stat status = {};
     if (stat(QFile::encodeName(storePath).constData(), &status) != 0) {
         // A store that can't be examined gives owner read and write alone.
-        return 0600;
+        return {kKeepOwner, kKeepGroup, 0600};
     }
     // Only the read and write bits are kept, so the lock file never gets an execute bit.
-    return status.st_mode & 0666;
+    return {status.st_uid, status.st_gid, status.st_mode & 0666};
+}
+
+// Gives a lock file just made the access of its store, as far as the system allows.
+void ApplyAccess(int made, const StoreAccess& access) {
+    // Only a privileged process can give a file to another owner; the group alone is tried then.
+    // If that is refused too, the file keeps the group it was made with.
+    [[maybe_unused]] const bool given = fchown(made, access.owner, access.group) == 0 ||
+                                        fchown(made, kKeepOwner, access.group) == 0;
+    // The process's umask must not shut out users who may write the store.
+    static_cast<void>(fchmod(made, access.mode));
 }
 
 qint64 RowOffset(const QByteArray& table, qint64 rowId) {
@@ -59,19 +82,52 @@
     return request;
 }
 
+// Makes the lock file without a name and names it once its access is settled, so that no other
+// process can find it half made. Gives the descriptor, or -1 with the cause in errno.
+int CreateComplete(const QByteArray& path, const StoreAccess& access) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
+    const int made = open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (made < 0) {
+        return -1;
+    }
+    ApplyAccess(made, access);
+    // Going through /proc names the file without special privileges. linkat never replaces a file.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(made);
+    if (linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        return made;
+    }
+    const int error = errno;
+    close(made);
+    errno = error;
+    return -1;
+}
+
+// Makes the missing lock file; -1 when another process was first or it can't be made.
+int CreateLockFile(const QByteArray& path, const StoreAccess& access) {
+    int made = CreateComplete(path, access);
+    if (made >= 0 || errno == EEXIST) {
+        return made;
+    }
+    // Not every filesystem knows files without a name. Here the name comes first, and O_EXCL makes
+    // sure that only a file made by this call has its access set.
+    made = open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, access.mode);
+    if (made >= 0) {
+        ApplyAccess(made, access);
+    }
+    return made;
+}
+
 } // namespace
 
 LockFile::LockFile(const QString& storePath) {
     const QByteArray path = LockPath(storePath);
-    const mode_t mode = StoreMode(storePath);
-    // O_EXCL tells whether this call made the file; only then are its permissions set.
-    descriptor = open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (descriptor >= 0) {
-        // The process's umask must not shut out users who may write the store.
-        static_cast<void>(fchmod(descriptor, mode));
-    } else {
-        // The file exists already, or couldn't be made; it is opened without creating.
-        descriptor = open(path.constData(), O_RDWR | O_CLOEXEC);
+    descriptor = open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0 && errno == ENOENT) {
+        descriptor = CreateLockFile(path, AccessOf(storePath));
+        if (descriptor < 0) {
+            // Another process may have made the file meanwhile; it is opened without creating.
+            descriptor = open(path.constData(), O_RDWR | O_CLOEXEC);
+        }
     }
     writable = descriptor >= 0;
     if (!writable) {
